`--outputs` accepts lists that leave a name out. `--synthesize table.csv --outputs "sum,,carry" -o out` parses cleanly, as does an empty value, a stray comma at either end, or a name that is only spaces or tabs. Such a list should be refused as an invalid flag value while the command line is read, so that a typing slip is reported as one. Well-formed lists must keep arriving exactly as written.

The `--outputs` branch makes one check: if no argument follows the flag, it fails with `InvalidFlagValue`. Otherwise it stores the next argument in `args.synthesize_outputs` without looking at it. The documented form is `NAME[,NAME…]`, so a value needs at least one name and a name on both sides of each comma, but nothing in this branch holds the value to that. A missing value is refused, while an empty one, which a shell produces easily from an unset variable in quotes, is accepted.

With `--outputs "sum,,carry"`, the present branch sets `synthesize_outputs` to `sum,,carry` and parsing moves on. The code that later splits the list then has to deal with an empty name. It probably either fails with an error about the table or looks for a column with no name, and neither points at the typing slip. The malformed text is already in hand here, and the driver already turns a failed parse into a usage error through `usageMessage`, so this is the right moment to refuse it.

I want a small helper in the anonymous namespace, `namesEveryOutput`, that walks the list comma by comma and returns false at the first blank name. For `sum,,carry` it accepts `sum`, drops it with its comma, then finds an empty name before the next comma and returns false, so the branch fails with `InvalidFlagValue`. For `sum,carry` it accepts both names, finds no further comma and returns true, and the stored view is the same text as today. Testing only for an empty value would miss the doubled comma, and searching for `,,` would miss a comma at either end. Walking the names covers these cases with one rule.

A name made only of spaces or tabs counts as blank too, because a quoted `"sum, "` is the same slip as `"sum,"`. I do not trim anything: `"sum, carry"` passes and is stored with its space, since whether that space matters is for the code that matches names to the table. Repeated or unknown names also stay out of this check, as judging them probably needs the table. The check does not belong in `crossCheck`, which is for combinations that need the whole command line, whereas this value is wrong by itself. Failing inside the branch also means that a bad list is reported before any later argument is examined for anything but help. `InvalidFlagValue` is already the error for a missing list, so callers have no new error to handle.

Tests should pin `InvalidFlagValue` for an empty value, `,sum`, `sum,`, `sum,,carry` and `"sum, "`, each on a command line that is otherwise complete, so that no other rule can cause the failure. They should also pin that `sum`, `sum,carry` and `"sum, carry"` still parse and that `synthesize_outputs` equals the argument character for character.

@@ -44,6 +44,20 @@
   if (value == "text") return DiagnosticsFormat::text;
   if (value == "json") return DiagnosticsFormat::json;
   return std::nullopt;
+}
+
+// Whether a NAME[,NAME...] list has a name in every position. An empty list, a comma at either
+// end, a doubled comma and a name of only spaces or tabs all give false. Nothing is trimmed, and
+// whether the names exist is not decided here.
+bool namesEveryOutput(std::string_view list) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    // Without a comma this is the whole rest of the list, which is empty after a trailing comma.
+    std::string_view name = list.substr(0, comma);
+    if (name.find_first_not_of(" \t") == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Cross-checks that need the whole command line, in their fixed order.
@@ -138,7 +152,11 @@
     } else if (argument == "--outputs") {
       if (index + 1 >= arguments.size()) return fail(Error::InvalidFlagValue);
       // --outputs sets no mode; crossCheck refuses it outside --synthesize.
-      args.synthesize_outputs = arguments[++index];
+      std::string_view names = arguments[++index];
+      // A list with a missing name is a bad value by itself, whatever the rest of the line says.
+      if (!namesEveryOutput(names)) return fail(Error::InvalidFlagValue);
+      // Kept exactly as written, spaces around the names included.
+      args.synthesize_outputs = names;
     } else if (argument == "-o") {
       if (index + 1 >= arguments.size()) return fail(Error::InvalidFlagValue);
       // A later -o replaces an earlier one.
